The x86 feature detection is hard to check against the CPUID and XCR0 definitions. Bit positions appear as bare shift counts and hex masks inside the detection logic, and the same "are these bits set" test is spelled out by hand for each feature. Make each bit's meaning readable and have one form of the test, with the detected features exactly the same as today.

After CPUID leaf 1, detect_features turns single bits of c into the booleans fma, xsave, osxsave and f16c, each with its own shift and & 1u. It does the same for avx2 and avx512f from ebx7. XCR0 is then tested in a second style, mask and compare, once with 0x6u and once with 0xE0u. So there are eight hand-written bit tests in two styles, and the numbers 12, 26, 27, 29, 5 and 16 sit in the middle of the logic, with only the local variable names to say what they mean. A wrong shift would compile cleanly and quietly pick the wrong code path.

A single-bit test is just a mask comparison with one bit in the mask, so one helper covers both styles. I define the bits as named constants grouped by the register they come from, and a constexpr has_all(value, mask) that returns (value & mask) == mask. The value is 64 bits wide, so the 32-bit CPUID registers and XCR0 can both go through it. The AVX-512 state mask is built from the AVX one, which replaces the separate os_avx && step. cpuid.h probably offers bit macros of its own, but it would not cover the XCR0 masks, so I prefer one set of constants in one place.

The one ordering hazard is c. The leaf 7 query writes its results into a, b, c and d, so the leaf 1 value of c is lost after that call. Today the booleans are computed beforehand, which hides the issue. Since the tests now come at the end, I copy c into ecx1 before leaf 7 is queried. ebx7 still starts at 0, so a processor without leaf 7 still fails both the AVX2 and the AVX-512F test. The XSAVE and OSXSAVE check must also stay ahead of read_xcr0, because XGETBV exists only when OSXSAVE is set.

Take an XCR0 of 0x7, where the system saves SSE and AVX state but no AVX-512 state. Now, 0x7 & 0x6 is 0x6, so os_avx is true, while 0x7 & 0xE0 is 0, so os_avx512 is false. With the combined mask 0xE6, 0x7 & 0xE6 is 0x6, which differs from the mask, so the result is the same. The odd value 0xE1 has the upper bits without the AVX ones: today os_avx is false and takes os_avx512 down with it, and 0xE1 & 0xE6 is 0xE0, which again fails.

The two results keep their exact conditions, including that avx512f needs FMA and F16C but does not itself test the AVX2 bit. Callers need no change. The tests already compare cpu_has_avx2_fma and cpu_has_avx512f with separately obtained expectations, and that is the property to pin down here. The comment on the operating system's vector state belongs with the XCR0 masks, so it moves there, and the XGETBV remark stays beside the check it explains.

@@ -17,6 +17,22 @@
 };
 
 #if BRENZO_X86_KERNELS
+// CPUID leaf 1, ECX.
+constexpr std::uint32_t kFma = 1u << 12;
+constexpr std::uint32_t kXsave = 1u << 26;
+constexpr std::uint32_t kOsxsave = 1u << 27;
+constexpr std::uint32_t kF16c = 1u << 29;
+// CPUID leaf 7, subleaf 0, EBX.
+constexpr std::uint32_t kAvx2 = 1u << 5;
+constexpr std::uint32_t kAvx512f = 1u << 16;
+// XCR0: the vector state the operating system must save. SSE and AVX state
+// (bits 1 and 2), and for AVX-512 also opmask and the upper ZMM halves
+// (bits 5, 6 and 7).
+constexpr std::uint64_t kXcr0Avx = 0x6u;
+constexpr std::uint64_t kXcr0Avx512 = kXcr0Avx | 0xE0u;
+
+constexpr bool has_all(std::uint64_t value, std::uint64_t mask) { return (value & mask) == mask; }
+
 // XCR0 through XGETBV, as raw asm so this baseline unit needs no -mxsave.
 std::uint64_t read_xcr0() {
     std::uint32_t lo = 0, hi = 0;
@@ -28,29 +44,20 @@
     Features f;
     unsigned a = 0, b = 0, c = 0, d = 0;
     if (!__get_cpuid(1, &a, &b, &c, &d)) return f;
-    const bool fma = (c >> 12) & 1u;
-    const bool xsave = (c >> 26) & 1u;
-    const bool osxsave = (c >> 27) & 1u;
-    const bool f16c = (c >> 29) & 1u;
+    const unsigned ecx1 = c;  // the leaf 7 query overwrites c
 
     unsigned ebx7 = 0;
     if (__get_cpuid_max(0, nullptr) >= 7) {
         __cpuid_count(7, 0, a, b, c, d);
         ebx7 = b;
     }
-    const bool avx2 = (ebx7 >> 5) & 1u;
-    const bool avx512f = (ebx7 >> 16) & 1u;
 
-    // The operating system must save the vector state: SSE and AVX state
-    // (XCR0 bits 1 and 2), and for AVX-512 also opmask and the upper ZMM
-    // halves (bits 5, 6 and 7). XGETBV exists only when OSXSAVE is set.
-    if (!(xsave && osxsave)) return f;
+    // XGETBV exists only when OSXSAVE is set.
+    if (!has_all(ecx1, kXsave | kOsxsave)) return f;
     const std::uint64_t xcr0 = read_xcr0();
-    const bool os_avx = (xcr0 & 0x6u) == 0x6u;
-    const bool os_avx512 = os_avx && (xcr0 & 0xE0u) == 0xE0u;
 
-    f.avx2_fma = os_avx && avx2 && fma;
-    f.avx512f = os_avx512 && avx512f && fma && f16c;
+    f.avx2_fma = has_all(xcr0, kXcr0Avx) && has_all(ebx7, kAvx2) && has_all(ecx1, kFma);
+    f.avx512f = has_all(xcr0, kXcr0Avx512) && has_all(ebx7, kAvx512f) && has_all(ecx1, kFma | kF16c);
     return f;
 }
 #else
